The menu bar and popup menus ignore the framework's popup menu colour ids. Setting `PopupMenu::backgroundColourId` on the look-and-feel leaves popup menus the same grey, and popup menu colours set on a `MenuBarComponent` have no effect on how that bar is drawn. A window that needs a differently tinted menu bar therefore has no way to get one. Please let popup menus follow the look-and-feel's background colour, and let a single menu bar set its own background, title, open-item and open-title colours through the popup menu ids. Where nobody sets any of these colours, everything must look as it does today.

The drawing code paints from three constants: `barGrey` (0xFF222222), `panelGrey` (0xFF333333) and `lightText` (0xFFD3D3D3). `drawPopupMenuBackground` fills with `panelGrey`, `drawMenuBarBackground` fills with `barGrey`, and `drawMenuBarItem` picks one of the two greys and then draws the title in `lightText`. None of these functions looks up a colour id, and the two menu bar functions leave their `MenuBarComponent` parameter unnamed. Whatever the bar has been told about its colours is lost.

The colour table in the constructor makes this awkward, because it already holds two of the three values. `PopupMenu::backgroundColourId` is 0xFF333333, the same as `panelGrey`, and `PopupMenu::textColourId` is 0xFFD3D3D3, the same as `lightText`. Someone who changes the background row would expect popup menus to change, but the fill keeps using the constant. Reading the table instead removes two duplicated values and gives the same pixels as long as nobody overrides them.

The bar grey is different. 0xFF222222 is not the value the table has for the popup menu background, so I cannot replace `barGrey` with a plain lookup without making every menu bar lighter. I keep that constant as the fallback and let only the menu bar component itself replace it. Changing the popup menu background on the look-and-feel then recolours popup menus and the open item, but not the bar.

For the per-bar colours I reuse the popup menu ids. Inventing new ids would mean publishing them to callers, and that belongs in a header, which this work does not need. On a menu bar, `backgroundColourId` means the bar, `textColourId` the titles, `highlightedBackgroundColourId` the open item and `highlightedTextColourId` the open item's title. Each of these is the ordinary reading of the id, so an owner only has to call `setColour` on the component.

Calling `menuBar.findColour` directly looks simpler, but it is wrong here. When the component has no colour of its own, it falls through to the look-and-feel that the component uses. For the bar background that would give 0xFF333333 rather than 0xFF222222. If the bar is drawn by this object while it is attached to another look-and-feel, it would also pick up that other object's colours. So I ask `isColourSpecified` first and pass an explicit fallback, which is `barGrey` for the bar background and is taken from the look-and-feel doing the drawing for the open item and the ordinary titles.

The fallbacks need some care to preserve today's look. An open item is filled with 0xFF333333 now, while the table's `highlightedBackgroundColourId` is 0xFF666666, so the fallback for the open item has to be the popup menu background and not the highlighted one. That also keeps the open item the same colour as popup menus when the look-and-feel's background changes. The open title falls back to the bar's ordinary title colour, since the present code draws both kinds of title in `lightText`.

Take a bar on which an owner sets `textColourId` to 0xFFFFCC00 and nothing else. Under the present lines its titles are drawn in 0xFFD3D3D3, as if the call had not happened. With the new lines the closed titles are 0xFFFFCC00, and so is an open title, because the open title falls back to the title colour just resolved. The fills stay 0xFF222222 for closed items and 0xFF333333 for the open one.

Now take a look-and-feel whose `PopupMenu::backgroundColourId` is set to 0xFF202840 after construction. Today popup menus still come out 0xFF333333. Afterwards both the popup menu and an open item on a bar without its own highlight colour are filled with 0xFF202840, and the bar remains 0xFF222222.

Letting owners choose colours brings in one case that the constants never had: a translucent bar. The framework probably paints the bar background first and then each item on top of it, and a closed item repeats the bar's fill. With 0x80222222, one layer covers about half of what lies behind it and two layers about three quarters, so each closed item would show as a darker or lighter patch. I therefore fill a closed item only when the bar colour is opaque. The default grey is opaque, so drawing an item alone still paints its whole rectangle. An open item is filled in either case.

The rule that hovering alone does not highlight an item stays as it is, and the mouse-over parameters remain unnamed. Neither the title's font nor its placement depends on colour, so the widths measured for the items still match what is drawn. Resolving the four colours happens in one helper that both menu bar functions use, so that the bar and its closed items cannot choose different backgrounds. It does a few property lookups per item, which is negligible for a bar of a few menus.

Two things still have to be checked outside this code. If some window already sets a popup menu colour on its menu bar or on its look-and-feel, that setting starts to take effect, so a search for such calls is worthwhile. Changing a colour on a bar that is already on screen probably does not repaint it by itself, so an owner who does this at run time should also call `repaint()`.

A test should draw an item into an image with no colours set and expect 0xFF222222 when closed and 0xFF333333 when open, including for a bar that uses a different look-and-feel. It should then set each of the four ids on a bar in turn and check the fill or title that it governs, along with the open title following `textColourId` when no highlighted text colour is set. One more case should change the look-and-feel's background and check the popup menu fill. The last should draw a closed item for a translucent bar and expect the image beneath the title to be untouched.

@@ -2,9 +2,10 @@
  * Gives every window the application's dark look on top of LookAndFeel_V3. The constructor writes
  * a table of colour ids onto this look-and-feel and installs the interface typeface as its default
  * sans-serif face. Each font getter fetches a named font from ui::FontLibrary, so a size changed
- * there shows on the next layout or repaint. The menu bar is flat: items are drawn in the greys
- * below, and each item's width comes from a per-language table, widened when its title needs more
- * room.
+ * there shows on the next layout or repaint. The menu bar is flat: the bar is the grey below, and
+ * its titles and open item take the popup menu colours of the table. A menu bar component that sets
+ * popup menu colours of its own is drawn in those instead. Each item's width comes from a
+ * per-language table, widened when its title needs more room.
  */
 #include "ui/DefaultLookAndFeel.h"
 
@@ -15,11 +16,38 @@
 {
 namespace
 {
-// The greys of the menu bar. barGrey is the bar and its closed items, panelGrey is popup menus and
-// the open item, and lightText is the item titles.
+// The menu bar and its closed items, unless the bar sets a background of its own. It is darker than
+// the table's PopupMenu::backgroundColourId, so it cannot be read from there.
 const juce::Colour barGrey{0xFF222222};
-const juce::Colour panelGrey{0xFF333333};
-const juce::Colour lightText{0xFFD3D3D3};
+
+// The colours that one menu bar is drawn in.
+struct MenuBarColours
+{
+    juce::Colour bar;
+    juce::Colour openItem;
+    juce::Colour title;
+    juce::Colour openTitle;
+};
+
+// Returns the colour that menuBar itself sets for colourId, or fallback when it sets none.
+// menuBar.findColour alone would answer an unset id from the look-and-feel the bar uses, which has
+// the wrong grey for the bar and need not be the look-and-feel that is drawing.
+juce::Colour ownColourOr(const juce::MenuBarComponent& menuBar, int colourId, juce::Colour fallback)
+{
+    return menuBar.isColourSpecified(colourId) ? menuBar.findColour(colourId) : fallback;
+}
+
+// Resolves the colours of menuBar when lookAndFeel draws it. By default the open item has the
+// colour of the popup menus, and its title is drawn like the other titles.
+MenuBarColours menuBarColours(const juce::LookAndFeel& lookAndFeel, const juce::MenuBarComponent& menuBar)
+{
+    const auto popupBackground = lookAndFeel.findColour(juce::PopupMenu::backgroundColourId);
+    const auto popupText = lookAndFeel.findColour(juce::PopupMenu::textColourId);
+    const auto title = ownColourOr(menuBar, juce::PopupMenu::textColourId, popupText);
+    return {ownColourOr(menuBar, juce::PopupMenu::backgroundColourId, barGrey),
+            ownColourOr(menuBar, juce::PopupMenu::highlightedBackgroundColourId, popupBackground), title,
+            ownColourOr(menuBar, juce::PopupMenu::highlightedTextColourId, title)};
+}
 
 // Returns the FontLibrary font registered under name; an unregistered name gives the library's
 // default font and a printed "Font not found" line.
@@ -35,6 +63,8 @@
     // partial alpha, so the panel behind a button shows through it; ui::styleDialogButton uses the
     // same "on" value.
     const std::pair<int, juce::uint32> colours[] = {
+        // The first two also colour the open item and the titles of a menu bar that sets no
+        // colours of its own.
         {juce::PopupMenu::backgroundColourId, 0xFF333333},
         {juce::PopupMenu::textColourId, 0xFFD3D3D3},
         {juce::PopupMenu::headerTextColourId, 0xFFD3D3D3},
@@ -134,7 +164,7 @@
 // The popup menu background is one flat fill, whatever the menu's size.
 void DefaultLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int, int)
 {
-    g.fillAll(panelGrey);
+    g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
 }
 
 juce::Font DefaultLookAndFeel::getPopupMenuFont()
@@ -142,9 +172,10 @@
     return namedFont("PopupMenu");
 }
 
-void DefaultLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
-{
-    g.fillAll(barGrey);
+// The bar is one flat fill: the bar's own PopupMenu::backgroundColourId if it sets one, else barGrey.
+void DefaultLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent& menuBar)
+{
+    g.fillAll(menuBarColours(*this, menuBar).bar);
 }
 
 // For example, Japanese item 0 gets 60 and item 5 falls outside the table and gets 40; in any
@@ -196,11 +227,16 @@
 }
 
 void DefaultLookAndFeel::drawMenuBarItem(juce::Graphics& g, int width, int height, int, const juce::String& itemText,
-                                         bool, bool isMenuOpen, bool, juce::MenuBarComponent&)
-{
+                                         bool, bool isMenuOpen, bool, juce::MenuBarComponent& menuBar)
+{
+    const auto colours = menuBarColours(*this, menuBar);
     // Only an open menu highlights its item; hovering alone does not.
-    g.fillAll(isMenuOpen ? panelGrey : barGrey);
-    g.setColour(lightText);
+    const auto background = isMenuOpen ? colours.openItem : colours.bar;
+    // A closed item repeats the fill of the bar. With a translucent bar that second layer would
+    // make the item stand out, so the item is then left as the bar was painted.
+    if (isMenuOpen || background.isOpaque())
+        g.fillAll(background);
+    g.setColour(isMenuOpen ? colours.openTitle : colours.title);
     g.setFont(namedFont("PopupMenu"));
     // The title is centred in the full item with no ellipsis; getMenuBarItemWidth has already
     // widened the item to fit its text.
